When a world gives up on its teardown rounds, or RunFor hits its frame limit before the requested time has passed, nothing tells the developer. The log should show a readable warning for both cases, with enough detail to find the cause.

Two loops in World have a safety limit, and both end silently when they reach it. The destructor destroys the current roots for at most 8 rounds, so a hook that creates a new root each time an old one is freed still leaves an object behind. RunFor stops after 10,000,000 frames even if realtime_ is still below end. In both cases the caller sees an ordinary return, and the symptom shows up somewhere else, for example as a missing cleanup or a timer that never fires.

The limits themselves are right, because without them either loop could run forever. I therefore keep both values and only add a warning after each loop. Log::Warning fits better than an exception or an assertion: the destructor must not throw, and RunFor returns normally today, which its callers may depend on. Each limit becomes a local constant, so the number in the text always matches the number in the loop.

The condition after each loop is the loop's own unfinished condition, so a normal run logs nothing extra. If the last object goes in the eighth round, roots_ is empty and there is no warning. A NaN duration makes realtime_ < end false, so RunFor runs no frames and stays quiet, as it does now. The teardown text gives the number of objects left and the name of the first root, which is the best lead to the hook at fault. It says "probably" because the loop cannot prove the cause.

Take an object named "Spawner" whose OnDestroy creates another "Spawner" root. Today the destructor moves on without a word; with the change it reports 8 rounds, 1 object left and the name "Spawner". With a clock that always returns 0, RunFor(0.6f) returns silently today, and afterwards it reports 10000000 frames with 0.000000 of 0.600000 s run. A test can pin the teardown warning with a LogCapture that outlives the world, and check that an ordinary teardown and a normal RunFor add no such line. The frame limit case is probably too slow for a routine test.

@@ -30,12 +30,18 @@
 
 World::~World() {
     // Free everything with the usual hooks, children with their parents.
-    for (int guard = 0; guard < 8 && !roots_.empty(); ++guard) {
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds && !roots_.empty(); ++round) {
         const std::vector<Transform*> roots = roots_;
         for (Transform* r : roots) {
             Destroy(r->gameObject());
         }
         FlushDestroyed();
+    }
+    if (!roots_.empty()) {
+        Log::Warning("World: teardown stopped after " + std::to_string(kMaxRounds) + " rounds with " +
+                     std::to_string(objects_.size()) + " object(s) left, first \"" +
+                     roots_.front()->gameObject()->name() + "\"; a hook probably keeps creating objects");
     }
     // Routines without a host are not stopped by freeing objects, so their coroutine frames are
     // destroyed here.
@@ -219,10 +225,17 @@
 // Measured in real time, so it also ends with a time scale of 0. Whole frames are run: with steps
 // of 0.25, asking for 0.6 gives three frames and 0.75 s.
 void World::RunFor(float seconds) {
-    const double end = realtime_ + seconds;
+    constexpr int64_t kMaxFrames = 10'000'000;
+    const double start = realtime_;
+    const double end = start + seconds;
     // A clock that never advances would loop forever; stop after a generous number of frames.
-    for (int64_t guard = 0; realtime_ < end && guard < 10'000'000; ++guard) {
+    for (int64_t frames = 0; realtime_ < end && frames < kMaxFrames; ++frames) {
         Step();
+    }
+    if (realtime_ < end) {
+        Log::Warning("World::RunFor: stopped after " + std::to_string(kMaxFrames) + " frames with " +
+                     std::to_string(realtime_ - start) + " of " + std::to_string(seconds) +
+                     " s run; check that the frame clock advances");
     }
 }
 
